The tests of the written work folder can pass while part of that folder is missing or wrong. The seed test accepts an unreadable file as proof that another seed gives other bytes. The table-name test looks at two of the five channels. The recording-table test leaves the first recording's data files unchecked. The refusal test looks for one folder, although it claims that nothing at all is written. Make these four tests check the whole of what they claim, including a refusal caused by a later recording, so that an incomplete or stray file makes them fail.

The four tests concerned share one fault: each states something about the work folder and then checks only a part of it that happens to be easy to name. None of them is wrong about today's writer, as far as I can tell. The fault is in the tests, because a regression in the unchecked part would go through with every test green. I want the checks to be as wide as the names and comments of the tests.

The clearest case is sameSeedGivesSameBytes. The helper fileBytes returns an empty QByteArray when the file does not open. The loop checks the size of the first station's bytes and then asks for bytes != fileBytes(...) on the station written with seed 8. If that third file is missing, the right side is empty, the inequality holds, and the test reports that a different seed gives different data.

With values: the first file must hold 4 * 4096 * 70 bytes, which is 1146880. Suppose the Hx file of the seed 8 station is absent. Under the present lines, 1146880 bytes differ from 0 bytes, so the check passes. Under the new lines, otherBytes.size() is compared with 1146880 first, gives 0, and the test stops there. The equality check for the repeated seed has no such hole, because an empty array cannot equal bytes whose size is already known.

I could instead make fileBytes fail loudly, but it is a free function outside the test class, and a QVERIFY in it would only return from the helper, not from the test. It also could not return a value through that macro. Comparing sizes before contents at the place of use is simpler and gives a message with both numbers. The same loop now also reads the calibration tables of the three stations. SurveyWriter documents that stations sharing an instrument and sensors write their tables identically, so the seed must not matter there. I check that the first copy is not empty before comparing, for the same reason as above.

In tableNamesFollowRateAndLowBand, the present lines take channels.at(0) and channels.at(3), so only Ex and Hy are compared with the expected names. A writer that gave Ex2 the table Ex-3.txt, or that swapped the serials of Ey and Ex2, would pass. The new loop goes through all five channels in the order of the Channel enumeration and compares each gain and sensor path.

For the 24000 Hz row, the present lines compare four paths, for example GainCalibration/1234/High-H/Ex-3.txt and SensorsFile/CH2302.txt. The new lines compare ten, so the fifth channel must name GainCalibration/1234/High-H/Ex2-3.txt and SensorsFile/EP103.txt. These names follow from the recorder's conventions: the word of that channel is "Ex2-", electric channels use the electric gain number, and the default plan has gain numbers 3 and 1.

The old existence check also accepted a table of zero bytes. I replace it with loadTable, which returns an empty list when Trimora refuses the file. A missing file is refused too, so this check includes the old one. I do not compare the row count here, because this test is about names and a readable table is enough for it.

Names alone do not show stray files, such as a Low-H table written for a Low-L recording. For that I need a listing of a folder, so I add one small helper, entryNames, next to fileBytes. It includes hidden entries and subfolders and sorts the result itself, so the expected lists only need the same sort. The alternative is to assert the absence of each wrong path one by one, as the refusal test does now, but such a list can never be complete.

In recordingTableRowsFollowFieldOrder, the second row is compared field by field and its files are measured. For the first row, the present lines check the number of fields, the first six and the six from index 16. Fields 6 to 15 and the five file names are not looked at. Fields 6 to 15 hold the serials, gain numbers and dipoles, which belong to the station, so they must equal those of the second row. The file names must start with Line3_Station12_24000Hz_R1_ and each file must hold 4 * 24000 * 2 = 192000 bytes.

The second recording has its Ex2 switch off, and its row rightly names four files. Nothing checks that no fifth file lies in the folder. The station folder is now listed and compared with config.ini plus the nine names from the two rows. If the writer left a Line3_Station12_150Hz_R7_E2.dat behind, the present lines would pass and the new comparison would fail with a longer list.

The refusal test has the comment "Refused before anything is written", yet it only asks whether SensorsFile exists. A writer that created data or GainCalibration before it refused would satisfy it. Listing the work folder covers all of that at once. The expected list is empty, except in the blocked case, where the test itself creates a file called data and that file must be the only entry.

That listing also makes a further case worthwhile. In the existing "no duration" row, the only recording is the bad one, so a writer that examined each recording just before writing it would still leave nothing behind. The new row appends a recording of zero seconds after a good one. Such a writer would have written the first recording by then, and the listing would show it. SurveyWriter documents that a station with a recording without samples is refused before anything is written, so the row should pass today. The appended plan keeps number 0, which means its position, so it becomes number 2 and does not run into the duplicate-number refusal.

One point still has to be confirmed by running the suite: in the blocked case, the writer probably creates the station folder before it writes any table, since the existing check already finds no SensorsFile there. If so, the listing holds only data. The other expectations rest on documented names and on values that the tests set themselves.

No check becomes weaker. The assertions I replace are all implied by the new ones: Ex and Hy are among the five channels, a table that loads also exists, and a folder without entries has no SensorsFile. Only the tests and one local helper in the anonymous namespace are affected, so the generator and its other users behave as before.

@@ -34,6 +34,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of everything in a folder, subfolders and hidden entries included, in the order of
+// QStringList::sort(); empty when the folder is missing.
+QStringList entryNames(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // A sensor or gain table read with Trimora (phase in radians); empty when the load fails.
@@ -239,12 +248,26 @@
         QVERIFY(SurveyWriter(b.path()).writeStation(station(4096, 70, 7), &second));
         QVERIFY(SurveyWriter(c.path()).writeStation(station(4096, 70, 8), &other));
         const auto &channels = first.recordings.first().channels;
+        const auto &repeated = second.recordings.first().channels;
+        const auto &reseeded = other.recordings.first().channels;
         QCOMPARE(channels.size(), 5);
+        QCOMPARE(repeated.size(), 5);
+        QCOMPARE(reseeded.size(), 5);
         for (int i = 0; i < channels.size(); ++i) {
+            // An unreadable file reads as empty, which would pass for different: sizes come first.
             const QByteArray bytes = fileBytes(channels.at(i).dataFile);
+            const QByteArray otherBytes = fileBytes(reseeded.at(i).dataFile);
             QCOMPARE(bytes.size(), 4 * 4096 * 70);
-            QVERIFY(bytes == fileBytes(second.recordings.first().channels.at(i).dataFile));
-            QVERIFY(bytes != fileBytes(other.recordings.first().channels.at(i).dataFile));
+            QCOMPARE(otherBytes.size(), 4 * 4096 * 70);
+            QVERIFY(bytes == fileBytes(repeated.at(i).dataFile));
+            QVERIFY(bytes != otherBytes);
+            // The calibration tables belong to the instrument, whatever the seed.
+            for (const QString &table : {channels.at(i).sensorTable, channels.at(i).gainTable}) {
+                const QByteArray rows = fileBytes(a.filePath(table));
+                QVERIFY2(!rows.isEmpty(), qPrintable(table));
+                QVERIFY2(rows == fileBytes(b.filePath(table)), qPrintable(table));
+                QVERIFY2(rows == fileBytes(c.filePath(table)), qPrintable(table));
+            }
         }
     }
 
@@ -348,13 +371,24 @@
         QVERIFY(SurveyWriter(dir.path()).writeStation(station(rate, 1, 1, lowBand), &written));
         const RecordingDescription &recording = written.recordings.first();
         QCOMPARE(recording.electricSensorApplied, !lowBand);
-        const ChannelDescription &ex = recording.channels.at(0), &hy = recording.channels.at(3);
-        const QStringList tables{ex.gainTable, hy.gainTable, ex.sensorTable, hy.sensorTable};
+        QCOMPARE(recording.channels.size(), 5);
         const QString folder = "GainCalibration/1234/" + band;
-        QCOMPARE(tables, QStringList({folder + "/Ex-3.txt", folder + "/Hy-1.txt", "SensorsFile/EP101.txt",
-                                      "SensorsFile/CH2302.txt"}));
-        for (const QString &table : tables)
-            QVERIFY2(QFile::exists(dir.filePath(table)), qPrintable(table));
+        QStringList gains{"Ex-3.txt", "Ey-3.txt", "Hx-1.txt", "Hy-1.txt", "Ex2-3.txt"};
+        QStringList sensors{"EP101.txt", "EP102.txt", "CH2301.txt", "CH2302.txt", "EP103.txt"};
+        for (int i = 0; i < gains.size(); ++i) {
+            const ChannelDescription &channel = recording.channels.at(i);
+            QCOMPARE(int(channel.channel), i);
+            QCOMPARE(channel.gainTable, folder + "/" + gains.at(i));
+            QCOMPARE(channel.sensorTable, "SensorsFile/" + sensors.at(i));
+            QVERIFY2(!loadTable(dir.filePath(channel.gainTable), false).isEmpty(), qPrintable(channel.gainTable));
+            QVERIFY2(!loadTable(dir.filePath(channel.sensorTable), true).isEmpty(), qPrintable(channel.sensorTable));
+        }
+        // Those tables and no others: one band folder, one file per channel and per sensor.
+        gains.sort();
+        sensors.sort();
+        QCOMPARE(entryNames(dir.filePath("GainCalibration/1234")), QStringList{band});
+        QCOMPARE(entryNames(dir.filePath(folder)), gains);
+        QCOMPARE(entryNames(dir.filePath("SensorsFile")), sensors);
     }
 
     void recordingTableRowsFollowFieldOrder()
@@ -388,8 +422,21 @@
         QCOMPARE(first.size(), 27);
         QCOMPARE(first.mid(0, 6), QStringList({"1", "1", "1", "1", "1", "1"}));
         QCOMPARE(first.mid(16, 6), QStringList({"0", "0时0分2秒", "不极化电极", "标量", "2024-05-01", "10:00:00"}));
+        // Serials, gain numbers and dipoles belong to the station: the same in both rows.
+        QCOMPARE(first.mid(6, 10), second.mid(6, 10));
+        const QString firstFiles = "Line3_Station12_24000Hz_R1_";
+        QCOMPARE(first.mid(22), QStringList({firstFiles + "E0.dat", firstFiles + "E1.dat", firstFiles + "Hx.dat",
+                                             firstFiles + "Hy.dat", firstFiles + "E2.dat"}));
+        const QString folder = dir.path() + "/data/Line 3/Station 12/";
+        for (const QString &name : first.mid(22))
+            QCOMPARE(QFileInfo(folder + name).size(), qint64(4 * 24000 * 2));
         for (const QString &name : second.mid(22))
-            QCOMPARE(QFileInfo(dir.path() + "/data/Line 3/Station 12/" + name).size(), qint64(4 * 150 * 90));
+            QCOMPARE(QFileInfo(folder + name).size(), qint64(4 * 150 * 90));
+        // The folder holds the table and the files its rows name, so none for the channel switched off.
+        QStringList expected{"config.ini"};
+        expected << first.mid(22) << second.mid(22);
+        expected.sort();
+        QCOMPARE(entryNames(folder), expected);
     }
 
     // Refused before anything is written, with a warning saying why.
@@ -399,6 +446,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("two recordings numbered 1") << "duplicate number" << "used twice";
         QTest::newRow("no duration") << "zero seconds" << "no samples";
+        QTest::newRow("no duration after a good recording") << "zero seconds later" << "no samples";
         QTest::newRow("serial with a blank") << "blank serial" << "field separator";
         QTest::newRow("data folder blocked by a file") << "blocked folder" << "cannot create";
     }
@@ -415,13 +463,19 @@
             request.recordings.first().seconds = 0;
         if (problem == "blank serial")
             request.serials[2] = "CH 2301";
+        if (problem == "zero seconds later")
+            request.recordings.append(station(1024, 0, 1).recordings.first());
         QFile blocker(dir.filePath("data"));
         if (problem == "blocked folder")
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         StationDescription written;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
         QVERIFY(!SurveyWriter(dir.path()).writeStation(request, &written));
-        QVERIFY(!QFile::exists(dir.filePath("SensorsFile")));
+        // The work folder stays as it was: empty, or holding just the file in the way.
+        QStringList untouched;
+        if (problem == "blocked folder")
+            untouched << "data";
+        QCOMPARE(entryNames(dir.path()), untouched);
     }
 
     // Recordings read back with Wavefile, calibrated with the Trimora tables and turned into scalar
